The application icon tests trust each entry's size and maskable flag without comparing them with its file name. An entry called wanko-maskable-192.png could be marked plain, or carry another size, and still pass if the picture matched the wrong values. Maskable pictures are also sampled at only a few pixels, so a hole elsewhere goes unnoticed, although a launcher's mask may show any part of them. Please make the tests fail when an icon's size or kind disagrees with its name, and when any pixel of a maskable icon is not fully opaque. The existing checks should stay.

The names test collects `icon.file` from every entry of `appIcons()` and compares the list with the expected one. It reads nothing but the file name, so the `size` and `maskable` fields of an `AppIcon` play no part in it. The picture test, `EachIsSquareAtItsSizeWithTheCornersItsKindNeeds`, does use those fields, but as the source of its expectations. No check ties the two halves together.

That matters because a wrong field moves the expectation along with it. Take an entry whose file is "icons/wanko-maskable-192.png" and whose `size` is 192, but whose `maskable` is false. The names test is satisfied, since the name is right. If the picture is drawn from the same flag, it has clear corners, and the picture test takes its plain branch, which expects alpha 0 there. Everything passes, and a launcher gets a rounded tile under a name that promises a filled square. A wrong `size` escapes in the same way as long as the picture has that wrong size too.

The second weakness is in the pictures themselves. The opening comment says that maskable icons fill the square, yet the picture test only samples the corners and the centre. Suppose the 512-pixel maskable icon has alpha 0 at pixel (256, 0), the middle of its top edge. None of the sampled pixels is that one, so the present checks pass. `AppIcons.h` says that a maskable icon fills the whole square, so the stronger expectation is already part of the contract.

For the fields, I rebuild the name from them and compare it with `icon.file`. The documented pattern is simple: "icons/wanko-", then "maskable-" for that kind, then the size and ".png". For the mislabelled entry above this gives "icons/wanko-192.png", which differs from "icons/wanko-maskable-192.png", so the check fails and prints both strings. A correct entry with size 48 and `maskable` false gives "icons/wanko-48.png" and passes. I could instead write a second table of sizes and flags beside the expected names, but that would repeat in numbers what the names already say. Parsing the size out of the name would also work, but it needs more code and has failure cases of its own.

This comparison gets its own test, because it needs no picture. When the table is wrong, the failure then points at the table, even if the asset folder is missing or stale. The list of expected names stays as it is, since it still pins which files exist and in what order.

For the pixels, I add a helper, `lowestAlpha`, that walks the surface with `alphaAt` and returns the smallest value it meets. The picture test then expects 255 from it for maskable icons. With the hole at (256, 0) the helper returns 0 and the check fails, while a fully opaque picture gives 255. A single result per icon also avoids a flood of failures, which one `EXPECT_EQ` per pixel would produce for a picture with a large clear area. The price is that the message names the file and not the position of the pixel, which seems acceptable because the picture can be opened.

The helper takes its bounds from the surface's own width and height, and not from `icon.size`. If a file is smaller than its entry says, the scan therefore stays inside the pixel data. The largest icon has 512 by 512 pixels, which is 262,144 reads, so I see no reason to sample a subset.

Plain icons must stay out of the full scan, because their corners are meant to be clear and their lowest alpha is 0. The corner and centre checks remain for both kinds, since their messages say more precisely what went wrong. The opening comment has to mention the link to the name and the full opacity, and `std::min` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The application icons in the generated asset folder: every promised file at
-// its size, plain ones with clear corners, maskable ones filling the square.
+// the size and of the kind its name gives, plain ones with clear corners,
+// maskable ones opaque all over.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,18 @@
     return static_cast<int>(*pixel >> 24);
 }
 
+// The lowest alpha among all the pixels of an ARGB32 surface; 255 means that none lets anything
+// through. The bounds are the surface's own, so a picture of the wrong size is still read safely.
+int lowestAlpha(cairo_surface_t* png) {
+    const int width = cairo_image_surface_get_width(png);
+    const int height = cairo_image_surface_get_height(png);
+    int lowest = 255;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) lowest = std::min(lowest, alphaAt(png, x, y));
+    }
+    return lowest;
+}
+
 // Comparing whole vectors pins the order of appIcons() as well as the names.
 TEST(AppIcons, TheNamesTheInstallAndTheWebPageUse) {
     std::vector<std::string> files;
@@ -38,6 +52,16 @@
               (std::vector<std::string>{"icons/wanko-48.png", "icons/wanko-128.png", "icons/wanko-192.png",
                                         "icons/wanko-256.png", "icons/wanko-512.png",
                                         "icons/wanko-maskable-192.png", "icons/wanko-maskable-512.png"}));
+}
+
+// The pictures are measured against size and maskable, so a wrong value there would go unnoticed
+// if the picture were drawn from it too. The name is what the icon's users rely on, so both
+// fields have to agree with it.
+TEST(AppIcons, TheSizeAndTheKindAreThoseInTheName) {
+    for (const AppIcon& icon : appIcons()) {
+        const std::string kind = icon.maskable ? "maskable-" : "";
+        EXPECT_EQ(icon.file, "icons/wanko-" + kind + std::to_string(icon.size) + ".png");
+    }
 }
 
 TEST(AppIcons, EachIsSquareAtItsSizeWithTheCornersItsKindNeeds) {
@@ -59,6 +83,10 @@
                 EXPECT_EQ(alphaAt(png, x, y), 0) << path << ": the rounded tile leaves the corners clear";
         }
         EXPECT_EQ(alphaAt(png, icon.size / 2, icon.size / 2), 255) << path << ": the face is at the centre";
+        // The samples above would miss a hole anywhere else. A plain icon is left out because its
+        // clear corners always bring the lowest alpha down to 0.
+        if (icon.maskable)
+            EXPECT_EQ(lowestAlpha(png), 255) << path << ": a maskable icon is opaque all over";
         cairo_surface_destroy(png);
     }
 }
